In the plot dock benchmark, `RedrawCost` mixes three jobs: making up the test records, timing the redraws and printing the result. The decimation time leaves the `redraw` lambda through a variable outside it that every call overwrites, so the whole-run figure has to be copied aside before the zoom is measured. Someone who adds or reorders a measurement could easily print the wrong decimation time. Please simplify this so that each measurement carries both of its own times and filling the series stands apart from measuring. The printed line and what is timed should stay the same.

`RedrawCost` first fills the dock's series with synthetic records, then times redraws over the whole run and after a zoom, and finally prints one line. All of this sits in one function body, and the least comfortable part is how the decimation figure travels. The `redraw` lambda returns the median of the total time, but it writes the median of the decimation time into `decimateMs`, a local variable of the enclosing function.

That makes the order of statements matter in a way nothing announces. After the whole-run measurement, `wholeDecimate` has to copy `decimateMs` before the next `redraw` call replaces it. The zoom's decimation time is then printed straight from `decimateMs`, which is correct only because the zoom happens to be measured last. The names do not say this: `whole` pairs with `wholeDecimate`, but `zoomed` pairs with `decimateMs`.

Made-up numbers show the fragility. Suppose the whole run gives medians of 5.0 ms total and 1.5 ms decimation, and the zoom gives 3.0 and 0.4. At present `decimateMs` is 1.5 after the first call, `wholeDecimate` keeps that, and `decimateMs` becomes 0.4 after the second, so the line prints 5.00, 1.50, 3.00 and 0.40. If a third measurement with a decimation of 0.9 were placed after the zoom, the zoom's decimation would silently be printed as 0.90.

I want the lambda to return both medians together, in a small struct `RedrawTime` with `total` and `decimation`. `whole` and `zoomed` then each hold their own pair, and the shared variable and the saved copy are no longer needed. With the same example, `whole` is {5.0, 1.5} and `zoomed` is {3.0, 0.4}, and a later measurement cannot disturb either. The arguments of `printf` name the measurement they come from, so a mismatch would be plain to read.

A `std::pair<double, double>` would also work, but `first` and `second` would say nothing about which number includes the drawing. An output parameter would keep the two results apart and still need a separately declared variable for each call. I also leave `redraw` as a lambda: it captures `dock` and `reps`, it is used only here, and its return value was the only awkward thing about it.

The second half of the problem is the block that generates records. It takes up a good part of the function, and it has its own timer, batch and loop, none of which the redraw measurement needs. I would give it a function of its own, `FillSeries`, taking the `SharedRecordSeries` to fill and the number of records. `RedrawCost` then reads as a sequence: show the dock, fill it, look at its size, measure, print.

The one thing to be careful about is what the collection time covers. Today the timer starts before the batch vector is created and reserved, and it is read right after the last `AddBatch`, while the vector is still alive. If the caller timed the call to `FillSeries` from outside, the figure would also include freeing that vector. So the function keeps the timer inside and returns the milliseconds itself: the return value is computed before the local vector is destroyed, and the interval stays the same.

The batching has to stay exactly as it is as well. For 1000000 records and a `kBatch` of 100000, the loop hands over ten full batches, and the `AddBatch` after the loop receives an empty vector. For 250000 records it would be two full batches in the loop and 50000 records in the last call. I keep the unconditional final call, because skipping an empty batch would be a change of its own, and because it makes any record count work. The formulas for the time and for values 3, 4 and 8 are carried over as they stand, so record 1000 still has time 1.0 and the curves being decimated are identical.

There is one small side effect. The batch vector used to live until `RedrawCost` returned, so its reserved storage was held during the redraws; now it is released before they start. That storage belongs to the benchmark and not to the series, so it should not enter the `MemoryBytes` figure. I see no reason for it to influence the redraw times noticeably. The measured code is unaffected: within each repetition the clock still starts before `change()`, is read once after it and once more after `replot`.

There is little here for an automated test to pin down, since the output consists of timings. What I would check by running the benchmark is that the text of the line is unchanged and that the point counts and series size agree with the present ones for both record counts. The decimation figure should also never exceed the total beside it, because in each repetition both are read from the same running clock and the decimation is read first. That last check would catch most mix-ups of the two struct members.

@@ -122,17 +122,17 @@
     return fps;
 }
 
-// Milliseconds of one redraw of a dock holding `records` records of three values.
-void RedrawCost(long long records, int reps) {
-    QMainWindow window;
-    window.resize(1000, 400);
-    auto* dock = new CPlotDock({3, 4, 8});
-    window.setCentralWidget(new QWidget);
-    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
-    window.show();
-    RunEventLoopFor(0.2);
-    QElapsedTimer fill;
-    fill.start();
+// Median milliseconds of one redraw, and of the decimation alone within it.
+struct RedrawTime {
+    double total;
+    double decimation;
+};
+
+// Adds records 1 to `records`, with made-up curves for values 3, 4 and 8, to the series;
+// returns the milliseconds that took.
+double FillSeries(SharedRecordSeries& series, long long records) {
+    QElapsedTimer clock;
+    clock.start();
     std::vector<std::pair<long long, SimFrame>> batch;
     constexpr long long kBatch = 100000;
     batch.reserve(kBatch);
@@ -144,19 +144,30 @@
         f.value[8] = static_cast<float>(-30 + 10 * std::sin(k * 7e-6));
         batch.emplace_back(k, f);
         if (static_cast<long long>(batch.size()) == kBatch) {
-            dock->Series().AddBatch(batch);
+            series.AddBatch(batch);
             batch.clear();
         }
     }
-    dock->Series().AddBatch(batch);
-    const double fillMs = fill.nsecsElapsed() / 1e6;
+    series.AddBatch(batch);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds of one redraw of a dock holding `records` records of three values.
+void RedrawCost(long long records, int reps) {
+    QMainWindow window;
+    window.resize(1000, 400);
+    auto* dock = new CPlotDock({3, 4, 8});
+    window.setCentralWidget(new QWidget);
+    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    window.show();
+    RunEventLoopFor(0.2);
+    const double fillMs = FillSeries(dock->Series(), records);
     std::size_t points = 0, bytes = 0;
     dock->Series().Read([&](const RecordSeries& s) {
         points = s.Size();
         bytes = s.MemoryBytes();
     });
     // The decimation, then the drawing.
-    double decimateMs = 0;
     auto redraw = [&](const std::function<void()>& change) {
         std::vector<double> ms, decimate;
         for (int r = 0; r < reps; ++r) {
@@ -167,21 +178,20 @@
             dock->Plot()->replot(QCustomPlot::rpImmediateRefresh);
             ms.push_back(clock.nsecsElapsed() / 1e6);
         }
-        decimateMs = Median(decimate);
-        return Median(ms);
+        return RedrawTime{Median(ms), Median(decimate)};
     };
-    const double whole = redraw([&] { dock->Refresh(); });
-    const double wholeDecimate = decimateMs;
+    const RedrawTime whole = redraw([&] { dock->Refresh(); });
     int step = 0;
-    const double zoomed = redraw([&] { dock->ZoomTime(step++ % 2 ? 2.0 : 0.5, records * 0.5e-3); });
+    const RedrawTime zoomed =
+        redraw([&] { dock->ZoomTime(step++ % 2 ? 2.0 : 0.5, records * 0.5e-3); });
     int drawn = 0;
     for (int s = 0; s < 3; ++s) drawn += dock->Graph(s)->data()->size();
     std::printf(
         "%9lld records: whole run %.2f ms (decimation %.2f), zoom %.2f ms (decimation %.2f) per "
         "redraw (median of %d); %d points drawn, series %zu points, %.1f MiB; collected in %.0f "
         "ms\n",
-        records, whole, wholeDecimate, zoomed, decimateMs, reps, drawn, points, bytes / 1048576.0,
-        fillMs);
+        records, whole.total, whole.decimation, zoomed.total, zoomed.decimation, reps, drawn,
+        points, bytes / 1048576.0, fillMs);
 }
 
 }  // namespace
